Rows without a key that leave memory go to the scratch file byte for byte. A result with long text columns can therefore fill the temporary disk with data that would compress well, and once a write fails, later rows have to stay in memory.

Store wide rows compressed in the scratch file when that clearly saves space, and leave short or incompressible rows as they are. Get must return the same rows and raise the same error as today. ScratchBytes will report the smaller size. A row that still takes 2 GiB or more as stored may stay in memory.

Spill is where an unkeyed row leaves memory. It takes the row's Bytes, writes a 4-byte length, writes the bytes unchanged, and advances m_fileEnd by the sum of the two. Nothing looks at the content, so a row carrying a long memo costs as much disk as it cost memory. Rows with a key are dropped and read again through the reader, so the cost falls on results that have no such key.

The disk cost matters because of what happens when the disk runs out. A failed seek or write sets m_fileFailed and returns with the row still in m_rows, and Hold only calls Spill while m_fileFailed is false. From that point each further unkeyed row stays in memory, which is exactly what the store exists to prevent. Using less disk per wide row postpones that point.

Compression belongs in this step because the scratch file is private to the store. It is a QTemporaryFile, its records are written by Spill and read back by Get, and no later run of the program depends on its layout. I can therefore change how a record looks without touching any saved data. Qt already supplies qCompress and qUncompress alongside QByteArray, so no new library is needed.

I considered compressing the rows in memory as well, but RowBlob decodes a value straight from its bytes when that value is read, and a compressed row would lose that. I also considered compressing the whole file as a stream. Get seeks to the offset in m_spillAt and reads one record, so a stream would make random access expensive. Compressing each record separately keeps the offset meaning what it means now.

Get has to know whether a record is compressed. A separate vector beside m_spillAt would need a new member in the class, and one more vector to keep in step with the others. The record can carry this itself: the top bit of the 4-byte word marks a compressed record, and the other 31 bits hold the number of bytes that follow. An uncompressed record then looks exactly as it does today, and the file offset needs no second meaning.

Taking one bit from the length sets a limit. A record whose stored bytes do not fit in 31 bits cannot be described, and writing it anyway would set the flag by accident. Spill will check the size after compression and return early, leaving such a row in memory. It will not set m_fileFailed, because the file itself is fine and other rows can still go there. A single row of 2 GiB is improbable, but misreading one silently would be worse than holding it.

Trying every row would be wasteful. qCompress sets up its state on each call, and for a short row that work probably outweighs the few bytes gained. I set the threshold at 4096 bytes, so anything shorter is written as it is. I use compression level 1, since rows are evicted while a result is being read and speed matters more there than the last few percent of size.

Size alone is not enough, because a column may hold an image that is already compressed. The compressed form will be kept only if it is at least an eighth smaller than the row. Otherwise the plain bytes are written, and Get does not pay for decompression that saved almost nothing. The same test rejects an empty array, which is what qCompress returns when it fails, so a failure there just means an uncompressed record.

Take a row of 20000 bytes at offset 0, and suppose qCompress brings it down to 5000 bytes. Today the length word is 20000, the record takes 20004 bytes, and the next one starts at 20004. With the change the word is 0x80001388, which is the flag plus 5000, the record takes 5004 bytes, and the next one starts at 5004. Get masks off the flag, reads 5000 bytes, and qUncompress returns the original 20000.

A row of 100 bytes shows the other side. It is below the threshold, so its word is 100 and it takes 104 bytes, both before and after. At exactly 4096 bytes compression is tried, and the result is kept only if it is 3584 bytes or less. An empty row still gives a word of 0 with no bytes after it, and it still reads back as empty, because only a compressed record is required to produce a non-empty result.

Get keeps its one failure path. A missing file, a failed seek, a short word or a short body already lead to the DbError that names the scratch file, and a record that qUncompress rejects will lead to the same error. To the caller these are all the same event: a row kept on disk could not be read back. A separate message would not help anyone act on it differently.

The rest of Spill's bookkeeping has to hold. m_spillAt and m_fileEnd must change only after both writes succeed, and m_fileEnd must advance by the stored size rather than the row's size, or the next record would start in the wrong place. Writing must still return to the end first, since a read moves the file position. A row that already has an offset is still not written again, so each such row is compressed at most once.

I want the record format in one place, so writing and reading will be small local functions next to each other, with the constants and the description of the word above them. Get and Spill then deal only with rows, offsets and failure. ScratchBytes returns m_fileEnd, so it reports the compressed size without further work and still means the bytes written so far.

Tests should add more than kHeldRows unkeyed rows with long repetitive text, then check that each comes back equal and that ScratchBytes is well below the total of their Bytes sizes. A second case should use wide rows of random bytes, where ScratchBytes equals the evicted rows' sizes plus 4 for each. A third should mix short and wide rows and read them in an arbitrary order while adding more, which would expose a wrong offset. The existing round trip through Get should keep passing unchanged.

@@ -3,14 +3,83 @@
  * read from a result out of memory when too many are held. Hold queues such rows and evicts from
  * the front, dropping a keyed row outright and handing another to Spill. Get brings an evicted row
  * back through the reader or from the scratch file and queues it again. An entry of m_spillAt is a
- * key or a file offset depending on m_keyed, so the two must change together.
+ * key or a file offset depending on m_keyed, so the two must change together. The scratch file
+ * holds one record per row; a wide row is compressed there when that saves enough, and the record
+ * itself says whether it is.
  */
 #include "platform/db/RowStore.h"
 
 #include "platform/db/DbError.h"
 
+#include <QByteArray>
+#include <QIODevice>
+
 namespace kyx::db
 {
+
+namespace
+{
+
+// A record of the scratch file is a 4-byte word and the bytes of one row. The top bit of the word is
+// set when the bytes are compressed; the other bits count the bytes that follow, compressed or not.
+// An uncompressed row of 100 bytes at offset 0 puts the next record at 104.
+constexpr quint32 kPackedFlag = 0x80000000u;
+constexpr quint32 kLengthMask = ~kPackedFlag;
+
+// Shorter rows are written as they are: setting up the compression costs more than it saves.
+constexpr qsizetype kPackFrom = 4096;
+// The fastest level, because rows are evicted while a result is being read.
+constexpr int kPackLevel = 1;
+
+struct ScratchRecord
+{
+    QByteArray bytes; // as they stand in the file
+    bool packed = false;
+
+    bool Fits() const { return quint64(bytes.size()) <= kLengthMask; }
+    qint64 Size() const { return qint64(sizeof(quint32)) + bytes.size(); }
+};
+
+// The record of a row: compressed when that makes it at least an eighth smaller, else the row as it is.
+ScratchRecord MakeRecord(const QByteArray& row)
+{
+    if (row.size() >= kPackFrom) {
+        const QByteArray packed = qCompress(row, kPackLevel);
+        // An empty array means that qCompress failed.
+        if (!packed.isEmpty() && packed.size() <= row.size() - row.size() / 8)
+            return {packed, true};
+    }
+    return {row, false};
+}
+
+bool WriteRecord(QIODevice& file, qint64 at, const ScratchRecord& record)
+{
+    const quint32 head = quint32(record.bytes.size()) | (record.packed ? kPackedFlag : 0u);
+    // A read moves the file position, so writing first returns to the end.
+    if (file.pos() != at && !file.seek(at))
+        return false;
+    return file.write(reinterpret_cast<const char*>(&head), sizeof head) == qint64(sizeof head) &&
+           file.write(record.bytes) == record.bytes.size();
+}
+
+// Reads the row of the record at an offset; false when the record is cut short or cannot be decompressed.
+bool ReadRecord(QIODevice& file, qint64 at, QByteArray& row)
+{
+    quint32 head = 0;
+    if (!file.seek(at) || file.read(reinterpret_cast<char*>(&head), sizeof head) != qint64(sizeof head))
+        return false;
+    const quint32 length = head & kLengthMask;
+    row = file.read(length);
+    if (row.size() != qsizetype(length))
+        return false;
+    if (head & kPackedFlag) {
+        row = qUncompress(row);
+        return !row.isEmpty();
+    }
+    return true;
+}
+
+} // namespace
 
 void RowStore::Clear()
 {
@@ -83,12 +152,8 @@
         m_rows[i] = std::move(row);
         Hold(id);
     } else if (m_rows[i].IsEmpty() && m_spillAt[i] >= 0) {
-        quint32 length = 0;
         QByteArray bytes;
-        const bool read = m_file && m_file->seek(m_spillAt[i]) &&
-                          m_file->read(reinterpret_cast<char*>(&length), sizeof length) == sizeof length &&
-                          (bytes = m_file->read(length)).size() == qsizetype(length);
-        if (!read)
+        if (!m_file || !ReadRecord(*m_file, m_spillAt[i], bytes))
             throw DbError(
                 DbError::Kind::General,
                 QStringLiteral("could not read back rows kept in %1").arg(m_file ? m_file->fileName() : QString()));
@@ -143,7 +208,8 @@
     }
 }
 
-// Writes a row to the scratch file (once) and drops it from memory; a row stays when the file cannot be written.
+// Writes a row to the scratch file (once) and drops it from memory; a row stays when the file cannot be written
+// or when the row is too long for a record.
 void RowStore::Spill(qint64 id)
 {
     const auto i = std::size_t(id);
@@ -155,20 +221,17 @@
                 return;
             }
         }
-        const QByteArray& bytes = m_rows[i].Bytes();
-        const quint32 length = quint32(bytes.size());
+        const ScratchRecord record = MakeRecord(m_rows[i].Bytes());
+        // The file is still good for other rows, so this is not a failure of the file.
+        if (!record.Fits())
+            return;
         const qint64 at = m_fileEnd;
-        // A read in Get moves the file position, so writing first returns to the end. A row is
-        // stored as a 4-byte length and its bytes: a record of 100 bytes at offset 0 puts the next
-        // one at 104.
-        if ((m_file->pos() != at && !m_file->seek(at)) ||
-            m_file->write(reinterpret_cast<const char*>(&length), sizeof length) != sizeof length ||
-            m_file->write(bytes) != bytes.size()) {
+        if (!WriteRecord(*m_file, at, record)) {
             m_fileFailed = true;
             return;
         }
         m_spillAt[i] = at;
-        m_fileEnd = at + qint64(sizeof length) + bytes.size();
+        m_fileEnd = at + record.Size();
     }
     m_rows[i] = RowBlob();
 }
